FindByPath misses active UI objects when siblings share a name. A path step takes the first child of that name, so if that child is inactive or lacks the rest of the path, the lookup gives up on the root even though a later sibling leads to an active object. It should find that object, because input scripts aim their taps by these paths.

FindByPath promises the active object at a path, but it checks for activity only at the very end. ChildByStep returns the first child whose name equals the step, whether or not that child is active, and the loop in FindByPath commits to it. If the commitment turns out wrong, the only alternative tried is another root of the same name. The comment above FindByPath admits that there is no backtracking inside a root. UI trees easily contain such siblings: the code itself notes that rows made from one template share a name, and a hidden template beside its live copies is probably a common case.

Take the path "Menu/Rows/Buy", where Menu has two children called Rows. The first is inactive and the second is active, and each holds an active-by-itself Buy. Today the walk enters the first Rows, finds its Buy, sees that activeInHierarchy() is false and, with no other Menu root, returns nullptr. With the new walk, the first Rows is rejected, the second one is tried and its Buy is returned. Similarly, for "Menu/Rows/#2" with two active Rows holding two and three children, the present code fails on the first Rows because index 2 is out of range. The new code goes on to the third child of the second Rows.

Making ChildByStep skip inactive children would be a smaller change, but it would cover only the first example. In the second, both Rows are active and the failure shows up one step later, so the choice has to be revisited after the remaining steps are known. A recursive helper does this directly: it consumes one step, and for a name it tries the matching children in sibling order until one yields an active object. Its depth is bounded by the number of steps in the path. It can also stop at an inactive object straight away, because nothing below such an object is active in the hierarchy.

A step like "#2" still means exactly one child. If that child is inactive, I don't want to substitute a neighbour, and a malformed index such as "#2x" still fails without being tried as a name. A trailing slash still leaves an empty remainder and ends the walk at the object reached. Where the old walk succeeded within a root, the new one tries the same children first and returns the same object. One result does shift: if an earlier root now succeeds through a later sibling, it wins over a later root of the same name that used to be reached. That matches the existing order of preference, in which earlier roots come first.

Callers pass the result to ScreenCenterOf or use it directly, and the signature stays as it is. Tests should pin down both examples, the case where two active siblings match and the first one wins, and a "#N" step onto an inactive child returning null while an active sibling exists.

@@ -78,9 +78,16 @@
 
 namespace {
 
-// The child a path step names: "#N" is the N-th child (rows made from one template share a name),
-// anything else the first child of that name.
-Transform* ChildByStep(const Transform* parent, std::string_view step) {
+// The active object that the path steps in `left` lead to from `parent`, or null. A step "#N" is the
+// N-th child (rows made from one template share a name), anything else a child of that name; children
+// sharing the name are tried in sibling order until one leads to an active object.
+GameObject* ActiveBySteps(const Transform* parent, std::string_view left) {
+    // Nothing below an inactive object is active, so the walk need not go deeper.
+    if (!parent->gameObject()->activeInHierarchy()) return nullptr;
+    if (left.empty()) return parent->gameObject();
+    const size_t cut = left.find('/');
+    const std::string_view step = left.substr(0, cut);
+    left = cut == std::string_view::npos ? std::string_view() : left.substr(cut + 1);
     // The index counts from zero, so "#2" is the third child. A malformed one such as "#2x" fails
     // outright and is not tried as a name.
     if (step.size() > 1 && step.front() == '#') {
@@ -88,18 +95,21 @@
         auto [end, ec] = std::from_chars(step.data() + 1, step.data() + step.size(), index);
         if (ec != std::errc() || end != step.data() + step.size() || index < 0 || index >= parent->childCount())
             return nullptr;
-        return parent->GetChild(index);
+        return ActiveBySteps(parent->GetChild(index), left);
     }
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->gameObject()->name() == step) return parent->GetChild(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name() != step) continue;
+        if (GameObject* found = ActiveBySteps(child, left)) return found;
+    }
     return nullptr;
 }
 
 }  // namespace
 
-// For "/Menu/Rows/#2" the root name is "Menu" and the rest is walked step by step. If the walk
-// fails or ends on an inactive object, the next root of the same name is tried, but there is no
-// backtracking among same-named children inside a root.
+// For "/Menu/Rows/#2" the root name is "Menu" and the rest is walked step by step. Same-named
+// children inside a root are tried in turn, and if none leads to an active object, the next root of
+// the same name is tried.
 GameObject* RectTransformUtility::FindByPath(const std::string& path) {
     std::string_view p = path;
     while (p.starts_with('/')) p.remove_prefix(1);
@@ -109,13 +119,7 @@
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects()) {
             if (root->name() != rootName) continue;
-            Transform* t = root->transform();
-            for (std::string_view left = rest; t && !left.empty();) {
-                const size_t cut = left.find('/');
-                t = ChildByStep(t, left.substr(0, cut));
-                left = cut == std::string_view::npos ? std::string_view() : left.substr(cut + 1);
-            }
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = ActiveBySteps(root->transform(), rest)) return found;
         }
     return nullptr;
 }
